Swapping two macros of an instrument queues one write for each of the 64 patterns, even when the project has no automation for either macro. Each write goes through the pattern-memory writer, so the swap waits on patterns in which it has nothing to move, and it writes empty values over empty values there.

A swap should exchange the lanes only in patterns where at least one of the two macros has an automation value. The lane masks must still be rebuilt on every swap, and patterns with such values must end up exactly as they do today.

The lane part of `exchange()` fills a vector of pieces with one entry per bank and pattern, adds a final piece that rebuilds the track's masks, and passes the lot to `writePatternMemory`. Nothing in the two loops looks at the contents of a pattern. The comment beside `reserve` gives the count, 64 + 1 = 65, and today that is the count for every swap, not just an upper bound.

That is wasteful because of how the writer works. As I know it from the rest of the program, a piece is applied whole between two engine blocks and the call returns only once all pieces are in, so each needless piece probably lengthens the wait on the message thread. The reader's setters are also documented as marking their pattern as changed, so writing empty values over empty values probably makes untouched patterns look edited to later housekeeping.

The cheapest remedy would be a test inside the innermost loop that skips a sub-step when both lanes are empty. It would save the writes, but all 65 pieces would still go through the writer, and the wait is the larger cost. The decision therefore belongs where the pieces are queued. A small helper, `hasLaneValues`, returns false at once for a pattern that is not built, and otherwise scans the steps and sub-steps until either lane gives a value of at least 0. An empty sub-step reads as -2.0, so it does not count.

Where the scan runs matters as well. If I scanned first and then handed over a finished vector, another thread's edit could land between the choice and the write, and a pattern that had just received values could be left out. The writer also accepts a plan, a function it runs on the memory as it stands, with no other edit let in until the plan's pieces are applied. So the vector is now built inside `planLanes`, which receives the memory as a const reference. Live recording on the audio thread is not an edit of that sort. A value recorded into a skipped pattern after the scan stays in its lane, just as one recorded after that pattern's piece has run does today.

Take a swap of macros 0 and 4 in a project whose only automation for them is 0.75 in lane 0 at one sub-step of one pattern. The present code queues 65 pieces, 64 of which exchange lanes, though just one of those has anything to move. The new code queues two: the exchange for that pattern, then the masks. In both cases the 0.75 ends up in lane 4 and lane 0 reads -2.0 there. With no automation for either macro, the count falls from 65 to 1.

The mask piece stays unconditional and last. It takes `firstIsPitch`, which is read after the targets have moved, so a swap involving macro 0 can change the state the masks depend on. The rebuild also normalises stray lane values, as I understand its contract. A NaN or an odd negative value fails the test for at least 0, so it may sit in a skipped pattern, but the rebuild still turns it into the empty value.

No pattern has to be built beforehand. The old call passed 0 as its set of patterns to build, and the plan needs no counterpart, because a pattern it selects is already built. A missing project is still skipped: the plan is then created but never run. The `reserve` call keeps its size, which is now a maximum, and the comments that spoke of each pattern or all patterns need adjusting to match.

A test should use a writer that counts the pieces it gets: one for an empty memory, two when a single pattern holds a value in either lane, and 65 when every pattern does. It should try a value in only the first lane, in only the second, and at the last sub-step of the last step, so that the scan's bounds are covered. Performing and then undoing the swap should restore both lanes, and a pattern holding values for other macros only should keep them.

@@ -1,6 +1,7 @@
 /*
  * Exchanges two macros of one instrument in a fixed order: targets in the program, names in the
- * preset, current parameter values, then the automation lanes of each pattern. Each part reads
+ * preset, current parameter values, then the automation lanes of each pattern where either lane
+ * holds a value; a pattern without one gets no piece of its own. Each part reads
  * both sides before it writes either. Program, preset and project are each optional: a missing one
  * is skipped and the rest still swaps. The engine push comes after all of these, so that it finds
  * targets and values in agreement, and the views are told last.
@@ -21,6 +22,23 @@
 namespace
 {
 constexpr int kMacros = 6, kTargets = 4;
+
+// Whether the lane of either macro holds a value in the pattern; an empty sub-step reads -2.0.
+bool hasLaneValues (const QMXPatternRecallInfoReader& memory, int bank, int pattern, int track, int macroA,
+                    int macroB)
+{
+    // The steps of a pattern not built all read as empty.
+    if (!memory.isPatternBuilt (bank, pattern))
+        return false;
+
+    for (int step = 0; step < QMXPatternRecallInfoReader::kSteps; ++step)
+        for (int sub = 0; sub < kSubSteps; ++sub)
+            if (memory.getParamAutomationValue (macroA, bank, pattern, track, step, sub) >= 0.0f
+                || memory.getParamAutomationValue (macroB, bank, pattern, track, step, sub) >= 0.0f)
+                return true;
+
+    return false;
+}
 
 juce::String nameKey (int m)
 {
@@ -69,16 +87,19 @@
     mHub->setParameterValue (idA, valueB, true, false, true, true, true, true, false);
     mHub->setParameterValue (idB, valueA, true, false, true, true, true, true, false);
 
-    if (auto* project = mHub->getProjectPreset())
-    {
-        auto& memory = project->getPatternMemory();
+    // Run on the memory as it stands, with no other edit let in between the choice of the patterns
+    // and their pieces.
+    const PatternMemoryWriter::Plan planLanes = [=] (const QMXPatternRecallInfoReader& memory) {
         std::vector<PatternMemoryWriter::Piece> pieces;
-        // One piece a pattern and one more for the masks: 64 + 1 = 65.
+        // At most one piece a pattern and one more for the masks: 64 + 1 = 65.
         pieces.reserve (QMXPatternRecallInfoReader::kPatterns + 1);
         // Each piece copies its indexes, so it does not depend on the loop variables when the
         // writer runs it.
         for (int bank = 0; bank < QMXPatternRecallInfoReader::kBanks; ++bank)
             for (int pattern = 0; pattern < QMXPatternRecallInfoReader::kPatternsPerBank; ++pattern)
+            {
+                if (!hasLaneValues (memory, bank, pattern, i, a, b))
+                    continue;
                 pieces.push_back ([=] (QMXPatternRecallInfoReader& m) {
                     for (int step = 0; step < QMXPatternRecallInfoReader::kSteps; ++step)
                         for (int sub = 0; sub < kSubSteps; ++sub)
@@ -89,11 +110,15 @@
                             m.setParamAutomationValue (b, bank, pattern, i, step, sub, laneA);
                         }
                 });
-        // Queued last, so that the masks are built from lanes already swapped in all patterns.
+            }
+        // Queued last, so that the masks are built from lanes already swapped, and for every swap,
+        // since the pitch state they depend on may have changed without any lane value.
         pieces.push_back ([=] (QMXPatternRecallInfoReader& m) { m.rebuildTrackLaneMasks (i, firstIsPitch); });
-        // The lanes of a pattern not built hold no values: nothing to build.
-        writePatternMemory (mHub->getPatternMemoryWriter(), memory, std::move (pieces), 0);
-    }
+        // The patterns chosen hold values, so they are built already: nothing to build.
+        return pieces;
+    };
+    if (auto* project = mHub->getProjectPreset())
+        writePatternMemory (mHub->getPatternMemoryWriter(), project->getPatternMemory(), planLanes);
 
     // The engine plays the program's targets: without the swapped ones the
     // swapped values would drive the other macro's targets.
